When a check in the EXIF orientation tests fails, the message is hard to act on. Quarter colours come out as bare hex numbers with red in the low byte, and neither the expected colours nor the picture's size are shown. An exception while loading or parsing does not say which orientation, broken block or cut length caused it, and an empty picture from the control is sampled anyway. Failures should identify the case, show the quarters found and wanted in readable form, and report a picture that did not load as exactly that. Existing checks must stay as strict.

ExpectCorners is where most failures in these tests surface, and its message is the weakest part. It streams the four sampled TColor values through std::hex and stops there. TColor is 00BBGGRR, so red sits in the low byte and leading zeros are dropped. The reader has to reverse the bytes mentally and then look up the expected quarters in the table of cases, because the message never prints them.

Take orientation 6, little endian, loaded through the control, and suppose the control forgets to turn the picture. With exact colours the present message reads "orientation 6 II in the control: got ff ff00 ff0000 ffffff". With the new lines it ends "got red green / blue white, want blue red / white green, in a 48 x 32 picture". The second form shows at once that the picture is still as stored, both from the layout and from the sides not being swapped.

For the names I reuse Near, so a colour that JPEG compression shifts slightly still reads as "red". The wanted values in these tests are always one of the four named colours. A quarter that fails its comparison therefore can't print the same name on both sides, because being named that way already means it is near the wanted value. A colour near none of the four falls back to #RRGGBB. For example, RGB(200, 40, 0) prints as "28c8" today and becomes "#C82800". The nibble order in that loop puts the low byte first because that byte is red.

I keep one expectation for all four quarters instead of splitting it into four. A wrong turn usually moves several quarters at once, and what identifies it is the whole arrangement. Four separate failures would scatter that arrangement over four messages, while one line with both rows can be compared directly with the wanted layout. The condition itself is unchanged, so nothing becomes more lenient.

There is also a case where the helper can't report anything. For a bitmap of size 0 x 0, CornersOf would ask for pixel (0, 0), and ScanLine verifies that the row lies inside the bitmap. In a debug build that aborts the whole test program, and in a release build it reads through a pointer to no storage. The decoder's picture has its width asserted before its corners are sampled, but the control's first load has no such check. An emptiness assertion at the top of ExpectCorners turns this into an ordinary failure that names the case.

Exceptions are the second gap. The decoders throw on unreadable files, and LoadPictureInto also throws on failure. In the orientation loop such an exception escapes the test body, so gtest reports the exception without saying which orientation and byte order were being tried. The same holds for the table of broken blocks, where the name of the block is the one thing worth knowing.

SCOPED_TRACE looks like the natural tool for this, but it doesn't help here. When an exception leaves the test body, the stack unwinds and the scoped trace is destroyed before gtest records the failure, so the label is gone. Wrapping the calls in ASSERT_NO_THROW records the failure on the spot, with the label streamed onto it. JpegDecoded and ExifInfo are plain structs with defaults, so I can declare them first and assign inside the macro. A throw still ends the test, as it does today, so the control flow is practically the same.

The load with AutoOrient off deserves its own label. Its width check currently streams only the orientation and byte order, so a failure there carries the same label as one from the decoder part of the same iteration, although the corner check after it already says "off". I give both the load and the width check that suffix.

In the fitting test the result of LoadPictureFile is ignored. That function never throws and returns false when the file can't be decoded, so a failed load currently shows up as a wrong ContentRect width, which points at the layout code. Asserting the result separates the two causes. If the load succeeds but the rectangle is wrong, the failure now includes the picture's size and the rectangle's edges. That helps to tell a picture that was fitted on its side from one that was fitted correctly and laid out wrongly.

The last part of the broken-block test calls ParseExif for an entry count of 65535 and for each cut length, and checks only implicitly that the calls return. The header of ParseExif promises that reading never fails, so expecting no exception asks for nothing new. EXPECT_NO_THROW fits better than the ASSERT form here, because the remaining lengths still run and the failing ones are listed, for example "cut to 17 of" the full size. A crash or a hang still ends the run without a label, and I leave the comment's claim about those as it is. What the tests should pin down is therefore the same behaviour as before, plus a successful load in the fitting test and a picture that isn't empty.

@@ -31,12 +31,35 @@
     return true;
 }
 
+// A colour as a failure names it: one of the picture's four, or #RRGGBB.
+std::string ColorText(TColor c) {
+    const struct {
+        const char* Name;
+        TColor Value;
+    } known[] = {{"red", Red}, {"green", Green}, {"blue", Blue}, {"white", White}};
+    for (const auto& k : known)
+        if (Near(c, k.Value))
+            return k.Name;
+    std::string hex = "#";
+    for (int shift : {4, 0, 12, 8, 20, 16}) // red is the low byte
+        hex += "0123456789ABCDEF"[(c >> shift) & 15];
+    return hex;
+}
+
+// Both rows of quarters, the top one first.
+std::string LayoutText(const Corners& c) {
+    return ColorText(c.TL) + " " + ColorText(c.TR) + " / " + ColorText(c.BL) + " " +
+           ColorText(c.BR);
+}
+
 void ExpectCorners(const gfx::Bitmap& b, const Corners& want, const std::string& what) {
+    // An empty picture has no pixel to sample.
+    ASSERT_FALSE(b.Empty()) << what << ": the picture is empty";
     Corners got = CornersOf(b);
     EXPECT_TRUE(Near(got.TL, want.TL) && Near(got.TR, want.TR) && Near(got.BL, want.BL) &&
                 Near(got.BR, want.BR))
-        << what << ": got " << std::hex << got.TL << " " << got.TR << " " << got.BL << " "
-        << got.BR;
+        << what << ": got " << LayoutText(got) << ", want " << LayoutText(want) << ", in a "
+        << b.Width() << " x " << b.Height() << " picture";
 }
 
 struct OrientationCase {
@@ -71,7 +94,8 @@
             WriteJpegWithApp1(path, Quarters(), ExifBlock(c.Orientation, bigEndian));
             bool swapped = c.Orientation >= 5;
 
-            gfx::JpegDecoded d = gfx::LoadJpegEx(path, {.Orient = true});
+            gfx::JpegDecoded d;
+            ASSERT_NO_THROW(d = gfx::LoadJpegEx(path, {.Orient = true})) << what;
             ASSERT_EQ(d.Picture.Width(), swapped ? 32 : 48) << what;
             ASSERT_EQ(d.Picture.Height(), swapped ? 48 : 32) << what;
             EXPECT_EQ(d.FullWidth, d.Picture.Width()) << what;
@@ -80,13 +104,13 @@
             // The control (show, preview, --render and --gallery all load through it).
             pic::TSkivoscreen control;
             pic::TPicture target;
-            control.LoadPictureInto(target, path);
+            ASSERT_NO_THROW(control.LoadPictureInto(target, path)) << what << " in the control";
             ExpectCorners(target.Bitmap(), c.Want, what + " in the control");
 
             // Turned off, the picture stays as stored.
             control.LoadOptions.AutoOrient = false;
-            control.LoadPictureInto(target, path);
-            ASSERT_EQ(target.Width(), 48) << what;
+            ASSERT_NO_THROW(control.LoadPictureInto(target, path)) << what << " off";
+            ASSERT_EQ(target.Width(), 48) << what << " off";
             ExpectCorners(target.Bitmap(), OrientationCases[0].Want, what + " off");
         }
 }
@@ -99,9 +123,15 @@
     control.SetAutoSize(false);
     control.SetBounds(0, 0, 48, 48);
     control.FitToControl = true;
-    control.LoadPictureFile(path);
-    EXPECT_EQ(control.ContentRect.Width(), 32);
-    EXPECT_EQ(control.ContentRect.Height(), 48);
+    ASSERT_TRUE(control.LoadPictureFile(path)) << "side.jpg did not load";
+    const gfx::Rect r = control.ContentRect;
+    const std::string fitted =
+        "picture " + std::to_string(control.Picture().Width()) + " x " +
+        std::to_string(control.Picture().Height()) + ", content from " + std::to_string(r.Left) +
+        "," + std::to_string(r.Top) + " to " + std::to_string(r.Right) + "," +
+        std::to_string(r.Bottom);
+    EXPECT_EQ(r.Width(), 32) << fitted;
+    EXPECT_EQ(r.Height(), 48) << fitted;
 }
 
 TEST_F(ExifOrientationTest, BrokenExifNeverStopsThePicture) {
@@ -130,19 +160,22 @@
         {"empty", Bytes{'E', 'x', 'i', 'f', 0, 0}},
     };
     for (const auto& c : cases) {
-        gfx::ExifInfo info = gfx::ParseExif(c.Block.data(), c.Block.size());
+        gfx::ExifInfo info;
+        ASSERT_NO_THROW(info = gfx::ParseExif(c.Block.data(), c.Block.size())) << c.Name;
         EXPECT_EQ(info.Orientation, 1) << c.Name;
         std::string path = Folder.Path("bad.jpg");
         WriteJpegWithApp1(path, Quarters(), c.Block);
-        gfx::JpegDecoded d = gfx::LoadJpegEx(path, {.Orient = true});
+        gfx::JpegDecoded d;
+        ASSERT_NO_THROW(d = gfx::LoadJpegEx(path, {.Orient = true})) << c.Name;
         ASSERT_EQ(d.Picture.Width(), 48) << c.Name;
         ExpectCorners(d.Picture, OrientationCases[0].Want, c.Name);
     }
     // A count far beyond the block, and every length of a cut block: no hang, no crash.
     Bytes huge = with(14, {0xFF, 0xFF});
-    gfx::ParseExif(huge.data(), huge.size());
+    EXPECT_NO_THROW(gfx::ParseExif(huge.data(), huge.size())) << "65535 entries";
     for (size_t n = 0; n <= good.size(); ++n)
-        gfx::ParseExif(good.data(), n);
+        EXPECT_NO_THROW(gfx::ParseExif(good.data(), n))
+            << "cut to " << n << " of " << good.size() << " bytes";
 }
 
 TEST_F(ExifOrientationTest, DateTakenIsReadFromTheExifDirectory) {
